The two-volume AD243 copy test spells out the same size, header and last-record checks once per volume, and sorts the folder listing itself because FilesIn returns names in no set order. State those checks once and make listings ordered, so the test is easier to maintain, without loosening any check.

The test reads the AD243 file of each volume and makes three checks on it: its size, its first 123 bytes against Header, and its last record against SlipRecord. These checks are written twice, with first and second as the only real difference in structure. The offsets hide this: the last record is found with 11650 * 123 in one volume and 123 in the other, and the sizes are 11651 * 123u and 246u. The sort that follows has a separate cause. FilesIn returns names as directory_iterator yields them, and the standard leaves that order unspecified, so a caller comparing two names has to sort them first.

I put the checks in a local lambda, expectVolume, which takes the volume's two digits, its number of records including the header, and its expected last record. The column, volume and slip totals passed to Header are the same in both volumes, so they stay inside it. I prefer a lambda to a function at file scope because those totals belong to this test alone. A loop over a table would need a struct for just two entries. The sort moves into FilesIn, where an empty or one-name listing comes out as before.

The expected values do not change. For volume "01", 11651 records give 1433073 bytes, and bytes.size() - 123 is 11650 * 123, the offset used today. For volume "02", 2 records give 246 bytes and the last record starts at 123, again as today. If the folder yields AD243_Volumen02 before AD243_Volumen01, FilesIn returns them in that order today and in ascending order afterwards.

One detail differs when a check fails. ASSERT_EQ inside the lambda leaves only the lambda, so a wrong size in the first volume no longer stops the second from being checked. It still protects the subtraction in substr from a file that is too short. Since both volumes now fail on the same source lines, I add a SCOPED_TRACE that names the volume. No new test is needed, because the existing assertions already pin this behaviour.

@@ -40,6 +40,7 @@
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());  // directory_iterator follows no set order
   return names;
 }
 
@@ -119,17 +120,16 @@
   EXPECT_EQ(result.volumes, 2);
   EXPECT_EQ(result.outcome, DiskCopyOutcome::Copied);
   EXPECT_EQ(f.run.events.size(), 1u);  // where the volumes are; no disk to change
-  const std::string first = f.drive.Read("AD243_Volumen01/AD243");
-  ASSERT_EQ(first.size(), 11651 * 123u);
-  EXPECT_EQ(first.substr(0, 123), Header("01", "093208", "02", "011651"));
-  EXPECT_EQ(first.substr(11650 * 123), Fixture::SlipRecord("00011650", '8', Fixture::Columns(93193, 93200)));
-  const std::string second = f.drive.Read("AD243_Volumen02/AD243");
-  ASSERT_EQ(second.size(), 246u);
-  EXPECT_EQ(second.substr(0, 123), Header("02", "093208", "02", "011651"));
-  EXPECT_EQ(second.substr(123), Fixture::SlipRecord("00011651", '8', Fixture::Columns(93201, 93208)));
-  std::vector<std::string> files = FilesIn(f.drive.Path());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"AD243_Volumen01", "AD243_Volumen02"}));
+  const auto expectVolume = [&f](const std::string& volume, std::size_t records, const std::string& lastRecord) {
+    SCOPED_TRACE("volume " + volume);
+    const std::string bytes = f.drive.Read("AD243_Volumen" + volume + "/AD243");
+    ASSERT_EQ(bytes.size(), records * 123);
+    EXPECT_EQ(bytes.substr(0, 123), Header(volume, "093208", "02", "011651"));
+    EXPECT_EQ(bytes.substr(bytes.size() - 123), lastRecord);
+  };
+  expectVolume("01", 11651, Fixture::SlipRecord("00011650", '8', Fixture::Columns(93193, 93200)));
+  expectVolume("02", 2, Fixture::SlipRecord("00011651", '8', Fixture::Columns(93201, 93208)));
+  EXPECT_EQ(FilesIn(f.drive.Path()), (std::vector<std::string>{"AD243_Volumen01", "AD243_Volumen02"}));
 
   // Cancelled in the second volume: neither volume nor folder stays.
   Fixture g;
